When the first word on the command line is not a command, tarsel says that there is no such command and points to `--help`. It gives no hint, even if the word is one slip away from a real name, such as `cot` or `CUT` for `cut`. The user then has to read the whole help to find a single wrong letter.

We want the refusal to also name the command or commands that the user most likely meant, when any come close. The present message and the usage exit code should stay as they are, and a word that resembles no command should get no guess.

The refusal happens in `Main`, before CLI11 parses anything. If there is a first argument, it does not start with '-', and `HasCommand` does not find it, the program prints `tarsel: there is no command "..."; see tarsel --help` and returns `EXIT_USAGE`. That is correct but unhelpful for the most common cause of the error, which is a typing slip.

The cause lies in what `HasCommand` hands back. It collects every registered sub-command, compares each name with the word for equality, and reduces the result to a `bool`. The names are in hand at that moment, yet the caller learns only yes or no, so the message has nothing more to offer.

I therefore turn `HasCommand` into `GetCommandNames`, which keeps the same call to `get_subcommands` with its filter that accepts all, and returns the names. `Main` does the exact comparison with `std::find` on that list. The test for whether a word is a command stays an exact, case-sensitive match, so the same words are accepted and refused as before. A fixed table of names in this place would be simpler to read, but it would go stale as soon as a command group registers something new. The registered sub-commands are the only source that cannot disagree with the program.

For closeness I count typos: a letter inserted, dropped or replaced, or two neighbouring letters swapped, costs one each. `CountTypos` fills the usual table over the prefixes of both words. The swap deserves its own case because it is such a frequent slip. Without it, `ctu` would cost two replacements against `cut`, and a limit strict enough for a three-letter name would reject it. With it, the cost is 1.

The limit depends on the length of the command's name: one typo for every three letters, by integer division. A name of three to five letters tolerates 1 typo, and one of six to eight letters tolerates 2. A flat limit of 2 would let a three-letter name match any three-letter word that shares a single letter with it in the right place, and such a guess is worse than none. A flat limit of 1 would be needlessly strict for longer names such as `deinterlace`.

Among the names within their limits, `FindClosest` keeps those with the fewest typos, and it keeps all of them on a tie. Picking one arbitrarily would sometimes show the wrong command with unearned confidence. The order on a tie is the order in which `GetCommandNames` returns them, so the output is the same for the same set of commands.

Take `tarsel cot`. At present the user reads `tarsel: there is no command "cot"; see tarsel --help` and nothing else. Afterwards the same line appears, followed by `tarsel: did you mean "cut"?`, because one replaced letter is within the limit of 1 for `cut`. For `tarsel rut`, both `cut` and `run`, which is probably the name that `AddRunCommand` registers, are one typo away, so the second line should offer both, joined by `or`. With three or more names, commas separate all but the last.

Capital letters need care. `CUT` differs from `cut` in all three letters, so a plain count gives 3 and no guess, although the intention is obvious. `FindClosest` folds the typed word to lower case first, which makes the count 0. The word is still refused, since making commands case-insensitive would be a different decision; the user only gets the hint. The conversion passes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold bytes outside ASCII. The message itself still shows the word exactly as it was typed.

Someone may also forget the command and begin with a file, as in `tarsel holiday.mp4`. That word is far from any command name, so only the present line should appear. An empty first argument behaves the same way: the count then equals the full length of the name, which is always above a third of it. In both cases the list is empty and the second line is not printed at all.

I put the guess on a second line and leave the first one alone. Joining it into the existing sentence would look a little tidier, but the present text would then change for any script or test that compares it. Both lines go to standard error, and `RefuseCommand` returns `EXIT_USAGE`, so the exit code that a caller receives is unchanged. An argument that begins with '-' still goes straight to CLI11, because that part of the condition stays.

CLI11 could be left to report the unknown word instead, but that would give up the message this program chose for itself, and I would still have to compute the suggestion. Keeping the whole refusal ahead of `program.parse` also means that no callback of a sub-command has run by then. The extra work is small: the name list is built once per start, and the typo count runs only when the word has already been refused.

A test should run the program with `cot`, `ctu` and `CUT`, and expect exit code 2, the unchanged first line and a second line naming `cut`. It should also check a tie such as `rut`, and a file name and an empty argument, where only the first line may appear. A correctly typed command must produce neither line. The opening comment describes the refusal, so it has to mention the close commands as well.

@@ -1,17 +1,22 @@
 /*
  * The program's entry point: it builds the CLI11 app, lets each command group register its
  * sub-commands, which store the work to do in `chosen`, and parses the arguments. An unknown first
- * word is refused before CLI11 sees it. After a successful parse it sets up logging and signal
- * handling, then runs the chosen action and turns what it throws into a message and an exit code.
+ * word is refused before CLI11 sees it, with a hint at the commands that come close to it. After a
+ * successful parse it sets up logging and signal handling, then runs the chosen action and turns
+ * what it throws into a message and an exit code.
  */
 #include <glog/logging.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/cut/CutErrors.h"
 #include "host/media/LibavLog.h"
@@ -51,11 +56,65 @@
     return EXIT_FAILED;
 }
 
-bool HasCommand(CLI::App& program, std::string const& name) {
+std::vector<std::string> GetCommandNames(CLI::App& program) {
     // A filter that accepts all gives every registered sub-command.
     auto const commands = program.get_subcommands([](CLI::App*) { return true; });
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](CLI::App const* command) { return command->get_name() == name; });
+    std::vector<std::string> names;
+    std::transform(commands.begin(), commands.end(), std::back_inserter(names),
+                   [](CLI::App const* command) { return command->get_name(); });
+    return names;
+}
+
+/// The fewest letters to insert, drop, replace or swap with their neighbour that turn `typed` into `name`.
+std::size_t CountTypos(std::string const& typed, std::string const& name) {
+    // typos[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+/// The names with the fewest typos in `word`, several on a tie; empty when none comes close.
+std::vector<std::string> FindClosest(std::vector<std::string> const& names, std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (auto const& name : names) {
+        std::size_t const typos = CountTypos(word, name);
+        // One typo for every three letters: with more, a short name would fit almost any word.
+        if (typos > name.size() / 3) continue;
+        if (closest.empty() || typos < fewest) {
+            closest.clear();
+            fewest = typos;
+        }
+        if (typos == fewest) closest.push_back(name);
+    }
+    return closest;
+}
+
+/// Says that `word` is no command and which ones may have been meant. Returns the exit code.
+int RefuseCommand(std::vector<std::string> const& names, std::string const& word) {
+    std::fprintf(stderr, "tarsel: there is no command \"%s\"; see tarsel --help\n", word.c_str());
+    auto const closest = FindClosest(names, word);
+    std::string guesses;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) guesses += i + 1 < closest.size() ? ", " : " or ";
+        guesses += '"' + closest[i] + '"';
+    }
+    if (!guesses.empty()) std::fprintf(stderr, "tarsel: did you mean %s?\n", guesses.c_str());
+    return EXIT_USAGE;
 }
 
 int Main(int count, char** arguments) {
@@ -88,10 +147,10 @@
     AddSpectrumCommand(program, chosen);
     AddSubtitleCommand(program, chosen);
     AddTimelineCommands(program, chosen);
+    auto const names = GetCommandNames(program);
     // A first argument starting with '-' is left to CLI11, so --help and --version still work.
-    if (count > 1 && arguments[1][0] != '-' && !HasCommand(program, arguments[1])) {
-        std::fprintf(stderr, "tarsel: there is no command \"%s\"; see tarsel --help\n", arguments[1]);
-        return EXIT_USAGE;
+    if (count > 1 && arguments[1][0] != '-' && std::find(names.begin(), names.end(), arguments[1]) == names.end()) {
+        return RefuseCommand(names, arguments[1]);
     }
     try {
         program.parse(count, arguments);
